When the help window is already open and help is asked for from a modal dialog, or from the main window after such a dialog, the help window jumps beside the asking window. It should stay where the user put it, so that reading is not disturbed.

Show() gives the help window a new parent whenever parentWidget() differs from the active modal dialog. It saves geometry() before setParent() and restores it afterwards, so the intent is clearly to keep the window's place. However, QWidget::setParent() hides a widget even if it was visible. The later test, !window_->isVisible() && asker, therefore takes a window that was open a moment ago for one that is being opened, and the placement code overrides the geometry that was just restored. With a modal dialog, asker is that dialog, so this happens every time an open help window passes to a dialog. It also happens on the way back, when modal is null and another window of the program is active.

Suppose the user has moved the help window to a client rectangle at (50, 300), 560 by 600, and then asks for help from a modal dialog whose frame starts at x = 700. At present setGeometry() restores (50, 300), isVisible() returns false, and the window is placed anew from the dialog's frame, probably to its right. With the visibility read before setParent(), wasOpen is true, the placement is skipped and the restored rectangle stands. If the user had closed the help window first, wasOpen is false and it still opens beside the dialog.

I read isVisible() into a local just before the parent may change. Testing created instead would be wrong, because a help window that was closed and is asked for again should still be placed beside the asker. Calling show() straight after setParent() would also make the later test work, but the window would then appear before its transient parent and its place are settled. A newly constructed HelpWindow is not visible, so the first opening needs no special case. When the parent does not change, the early and late readings agree.

One limit remains: a new parent probably means a new native window, so some window managers may set the restored window off by the size of its decoration. That is small beside a jump across the screen. A test should show the help, move it, ask again with a modal dialog active and expect the parent to be the dialog and the geometry to be unchanged. It should repeat this after the dialog closes, and also check that a hidden help window is still placed beside the asker.

@@ -110,6 +110,9 @@
   if (modal == window_) modal = window_->parentWidget();
   QWidget* asker = modal ? modal : QApplication::activeWindow();
   if (asker == window_) asker = nullptr;
+  // Changing the parent hides a window, so whether this one is open already
+  // has to be asked before that.
+  const bool wasOpen = window_->isVisible();
   if (created || window_->parentWidget() != modal) {
     const QRect geometry = window_->geometry();
     window_->setParent(modal, kFlags);
@@ -120,8 +123,10 @@
     const QWidget* floating = FloatingWindowOnScreen(window_);
     window_->windowHandle()->setTransientParent(floating ? floating->windowHandle() : nullptr);
   }
-  // Opened beside the window that asked, its frame wholly on screen.
-  if (!window_->isVisible() && asker) {
+  // Opened beside the window that asked, its frame wholly on screen. A window
+  // that was open already stays where the user has put it, even when it has
+  // just come to belong to another window.
+  if (!wasOpen && asker) {
     const QRect frame = asker->frameGeometry(), client = asker->geometry();
     const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                               frame.bottom() - client.bottom());
